The search benchmark times Replace All only on tables without the search index. It does show what the index does for finds and what it costs single-record posts. Replace All does both kinds of work, looking the word up and then writing every record that holds it, so neither figure says whether the index makes it faster or slower. I want Replace All timed on an on-disk table that has the search index, with the same check that every record was replaced once. The closing summary should compare it per record with the existing on-disk run without the index.

The benchmark has two cases that run Replace All through the dialog. BM_ReplaceAll_DBRichEdit runs it on a marked table on disk, and BM_ReplaceAll_Shm runs it on a copy in /dev/shm. The Shm copy is made with EnsureCopy's `indexed` argument set to false, and the disk table comes straight from EnsureTable, so neither has the search index. The comment at the top agrees: it pairs "index on and off" with the finds and the posts, while Replace All is only compared with one UPDATE on the raw memos and between disk and memory.

That leaves out an operation where the answer is hard to guess. According to the table's interface, a search index is kept up to date by every program that opens the table, and ReplaceInRecords asks it for the records that may hold a text. Replace All therefore uses the index for the lookup and also pays for its upkeep on each write. When every record holds the word, the index has no records to rule out, so I expect the upkeep to dominate. That makes it the least favourable case, and one worth having a number for.

The existing figures cannot be combined to get this one. The post case writes records one at a time, whereas Replace All is a single command from the dialog that searches and writes in alternation. Adding the cost of a find to the cost of a post would probably misjudge both parts. The only reliable way is to time the same user action on an indexed table and set it against BM_ReplaceAll_DBRichEdit.

The new case, BM_ReplaceAll_IndexOn, needs a table of its own. Each run turns the stored word over, zebra to yak or back, so sharing a table with another case would mix up their states. I generate a marked table with the suffix "Index" and let EnsureCopy make MarkedIndexed from it with `indexed` true. The `rare` argument stays false, as it does for the Shm copy, because this case needs only the word that is already in every record. EnsureCopy builds the index while preparing the copy, so the build should not fall inside the timed loop.

The timed loop is where I have a choice. The disk and Shm cases already contain the same loop: run ReplaceAllByDialog, pause the timing, call TurnedOver, skip with "not every record was replaced once" on failure, and resume. A third copy would be the quickest to write, but the comparison is only fair if all the cases time and check exactly the same thing. I move the loop into ReplaceAllRuns, which takes the state, the form and the path of the table file, and all three cases call it.

I keep SetItemsProcessed out of that helper. The disk case sets it after its loop and the Shm case does not, and putting it in the helper would give the Shm case a rate that it does not report today. The new case sets it itself, because it is meant to be read beside the disk case. The two existing cases thus keep their loop, their check and their error text.

TurnedOver accepts a run only when one word is in ReplaceRows() records and the other is in none. Take a table of 500 records that all hold zebra. After a good run yak is 500 and zebra is 0, so the run passes, and after the next one the counts are the other way round. This holds for the disk case under the present lines, and it holds unchanged when the loop is in ReplaceAllRuns.

With the index on, the same check gains some meaning. Suppose the first run stores yak in all 500 records but the index fails to take up three of them. The file is right, so that run passes. The second run looks for yak through the index and would probably miss those three, leaving 497 records with zebra and 3 with yak. Neither half of the condition holds, and the case is skipped with the error. So from the second run on, the check also covers whether the index followed the earlier writes, which is why I add no separate query of the index.

Such a query would also disturb the measurement. If the index puts off part of its upkeep until the next search, a search made while the timing is paused would do that work for free. Because TurnedOver only counts words in the stored memos, any postponed work stays in the timed part of the following run, where a user would meet it too.

The form follows the pattern of the others. A new pointer, g_indexedReplaceForm, stands beside g_shmForm, Form fills it on first use, and main resets it with the rest before the application ends. The Shm case can go through Form as well, since its own "if not made yet, make it" does the same thing. BM_ReplaceAll_DBRichEdit keeps its explicit creation, because Form is declared further down.

In the summary I add one line after the disk against /dev/shm ratio. It compares BM_ReplaceAll_IndexOn with BM_ReplaceAll_DBRichEdit and scales both medians by 1000.0 / ReplaceRows(), which turns milliseconds per run into microseconds per record. With 500 records, a median of 250 ms would print as 500 us. Both sides replace in the same number of records, so the scaling does not affect the ratio itself. I also extend the comment at the top, which would otherwise leave this comparison out.

There is little here for a unit test, as the program is itself a measurement. What should be confirmed is that a smoke run completes the new case without the skip message over several repetitions, so that the words are turned over in both directions. The disk and Shm cases should also still appear under their present names, because the summary looks them up by name.

@@ -10,8 +10,8 @@
 // occurrence, by "search next") with the index, against a program on SQLite alone (the FTS5
 // query, then the candidates' plain text searched) and against the walk of an unindexed copy;
 // a thousand successive finds of a word every record holds, index on and off; Replace All on
-// disk against the same in /dev/shm; a thousand single-record posts with the index and without;
-// the index's build time and size.
+// disk against the same in /dev/shm, and on a table with the index against one without; a
+// thousand single-record posts with the index and without; the index's build time and size.
 //
 // Five repetitions of each case, interleaved at random; medians with their ranges.
 // VYN_BENCH_SMOKE=1 shrinks the tables so the run takes seconds.
@@ -276,21 +276,27 @@
     return (zebra == ReplaceRows() && yak == 0) || (yak == ReplaceRows() && zebra == 0);
 }
 
-void BM_ReplaceAll_DBRichEdit(benchmark::State& state)
-{
-    const QString name = EnsureTable(ReplaceRows(), true);
-    if (!g_replaceForm)
-        g_replaceForm = std::make_unique<SearchForm>(name);
-    SearchForm& f = *g_replaceForm;
+// The timed runs of every Replace All case by the dialog: `path` is the file of the form's
+// table, read after each run, outside the timed part, to check that the run replaced each word.
+void ReplaceAllRuns(benchmark::State& state, SearchForm& f, const QString& path)
+{
     for (auto _ : state) {
         ReplaceAllByDialog(f);
         state.PauseTiming();
-        if (!TurnedOver(TablePath(name))) {
+        if (!TurnedOver(path)) {
             state.SkipWithError("not every record was replaced once");
             break;
         }
         state.ResumeTiming();
     }
+}
+
+void BM_ReplaceAll_DBRichEdit(benchmark::State& state)
+{
+    const QString name = EnsureTable(ReplaceRows(), true);
+    if (!g_replaceForm)
+        g_replaceForm = std::make_unique<SearchForm>(name);
+    ReplaceAllRuns(state, *g_replaceForm, TablePath(name));
     state.SetItemsProcessed(state.iterations() * ReplaceRows());
 }
 
@@ -400,7 +406,8 @@
                       false, true);
 }
 
-std::unique_ptr<SearchForm> g_indexedForm, g_twinForm, g_everyOn, g_everyOff, g_shmForm;
+std::unique_ptr<SearchForm> g_indexedForm, g_twinForm, g_everyOn, g_everyOff, g_shmForm,
+    g_indexedReplaceForm;
 
 SearchForm& Form(std::unique_ptr<SearchForm>& form, const QString& table)
 {
@@ -568,19 +575,21 @@
     const QString name =
         EnsureCopy(EnsureTable(ReplaceRows(), true, "Shm"),
                    QStringLiteral("MarkedShm%1").arg(ReplaceRows()), false, false, ShmFolder());
-    if (!g_shmForm) {
-        g_shmForm = std::make_unique<SearchForm>(QDir(ShmFolder()).filePath(name));
-    }
-    SearchForm& f = *g_shmForm;
-    for (auto _ : state) {
-        ReplaceAllByDialog(f);
-        state.PauseTiming();
-        if (!TurnedOver(QDir(ShmFolder()).filePath(name + QStringLiteral(".DB")))) {
-            state.SkipWithError("not every record was replaced once");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    ReplaceAllRuns(state, Form(g_shmForm, QDir(ShmFolder()).filePath(name)),
+                   QDir(ShmFolder()).filePath(name + QStringLiteral(".DB")));
+}
+
+// Replace All on disk with the search index on the memo, against BM_ReplaceAll_DBRichEdit on a
+// table without: the index is asked for the records and has to follow each one written. Every
+// record holds the word, so the index has none to rule out. Each run looks its word up in the
+// index as the run before left it: a record the index lost fails the check of the next run.
+void BM_ReplaceAll_IndexOn(benchmark::State& state)
+{
+    const QString name =
+        EnsureCopy(EnsureTable(ReplaceRows(), true, "Index"),
+                   QStringLiteral("MarkedIndexed%1").arg(ReplaceRows()), true, false);
+    ReplaceAllRuns(state, Form(g_indexedReplaceForm, name), TablePath(name));
+    state.SetItemsProcessed(state.iterations() * ReplaceRows());
 }
 
 // A thousand posts of one record each, on disk, with the search index and without.
@@ -656,6 +665,7 @@
 BENCHMARK(BM_IndexEverywhere_On)->Apply(Timed);
 BENCHMARK(BM_IndexEverywhere_Off)->Apply(Timed);
 BENCHMARK(BM_ReplaceAll_Shm)->Apply(Timed);
+BENCHMARK(BM_ReplaceAll_IndexOn)->Apply(Timed);
 BENCHMARK(BM_Post_IndexOn)->Apply(Timed);
 BENCHMARK(BM_Post_IndexOff)->Apply(Timed);
 
@@ -696,6 +706,9 @@
                             "BM_IndexEverywhere_Off");
     reporter.RatioOfMedians("replace all: disk / /dev/shm", "BM_ReplaceAll_DBRichEdit",
                             "BM_ReplaceAll_Shm");
+    reporter.RatioOfMedians("replace all per record (us): index on / off",
+                            "BM_ReplaceAll_IndexOn", "BM_ReplaceAll_DBRichEdit",
+                            1000.0 / ReplaceRows(), 1000.0 / ReplaceRows());
     reporter.RatioOfMedians("1,000 posts on disk: index on / off", "BM_Post_IndexOn",
                             "BM_Post_IndexOff");
     {
@@ -722,6 +735,7 @@
     g_everyOn.reset();
     g_everyOff.reset();
     g_shmForm.reset();
+    g_indexedReplaceForm.reset();
     g_editor.reset();
     return 0;
 }
